The tests for the engine's fixed file names only try a name that is already taken by a link, a second name or a FIFO. As a set, those names are not tried against a write that fails partway, such as on a full disk. Cover that for each of them, with and without an older file there. The name must keep what it had, nothing staged may remain, the report must say why, and a later run must give the complete file. The Updateflag and script.sh steps should also stop claiming success when their writers fail.

FixedNames pairs every fixed name the engine creates with a function that makes it. The tests that loop over this table all plant something at the name first: a symbolic link, a hard link, a dangling link or a FIFO. That exercises the moment when a name is replaced or refused. It says nothing about a write that stops halfway while the name itself is perfectly ordinary.

That second case matters because the engine promises it for every output. OutputFile stages a file beside its final name and gives it that name only when it is complete. A producer that ignored a failed write and committed anyway would break that promise, yet it would still pass all the link checks. The package file probably has a full-disk case of its own already, but the unpacked items, the log, the headed images and the staging files do not get one from this table.

I want the new test to run over the same table instead of writing one test per producer. A name added to FixedNames later then gets the full-disk check along with the link checks. The table needs two repairs first, because its functions were written with success in mind.

The first repair concerns pack_xml.log. Today its function is one chain: OpenJobLog, then Unpack compared with 4, then CloseJobLog. If Unpack returns 0 because an item cannot be written, the chain short-circuits and the log is never closed. In a child process that leaves through _exit, no destructor closes it later either, so a staged log under a hidden name could be left behind by the test itself. The new function returns false at once if the log cannot be opened; otherwise it always closes the log and then returns whether the unpack gave 4.

The second repair concerns Updateflag and script.sh. Their functions use the comma operator and return true whatever the writer says. WriteUpdateFlag and WriteDefaultScript both return 0 or -1, so a -1 from WriteUpdateFlag(1) gives true today. With the comparison to 0 it gives false. This also sharpens the link test, whose EXPECT_TRUE(made) currently proves nothing for these two names.

A full disk is simulated with LimitFileSize, which makes a write beyond the limit fail with EFBIG instead of killing the process. The limit cannot be raised again without privilege and applies to the whole process, so each attempt has to run in RunInChild. A small tmpfs would be closer to a real full disk, but mounting one needs a privilege that many machines do not give, and the exact byte at which it fills is harder to choose.

I choose two limits for each name. With 0, no file can receive a single byte, so the folder must be exactly as it was, and a Snapshot before and after can be compared. With one byte less than the complete size, almost everything is written and the last write fails, which is where a partial file would most plausibly slip through. The complete size comes from making the file once in an empty folder, so the test has no hand-kept sizes.

KERNEL.bin shows why the two limits need different checks. Its item is an 84-byte head and 12 payload bytes, so the complete file has 96 bytes and the second limit is 95. UBOOT.bin has 11 bytes and fits under that limit. Whether it takes its name before KERNEL.bin fails is a matter of how the unpack groups its commits, and this test should not decide it. So at 95 I check only that KERNEL.bin is absent or still holds "old", and that no hidden name is left. At 0 UBOOT.bin fails as well, and the whole folder can be compared.

The log needs a distinction of its own. A log that cannot be written is a warning of the job and never its failure. At one byte below the log's size, the small item files still fit, because the largest of them has 97 bytes and the dump of a header and five records is surely longer. The unpack therefore succeeds and the failure reason stays empty. At 0 the items fail too, and there is a reason. The child returns 1 when a reason was recorded and 0 otherwise, and the expected exit code is 0 only for pack_xml.log at the nonzero limit.

I do not base the check on the result of the make function in the child. For the package options that function only looks at whether PackAll printed anything, and what the head and system options print on failure would have to be confirmed separately. The report is the firmer ground, because a failing call records its name and the system's text there. At the higher limit the child's output must contain the name followed by ": File too large". I leave the leading call word out of the comparison, since the name and the cause are what this test is about.

The child prints the reason and then the text of every warning, so the same search works for the log and for the other files. It calls ResetJobReport first, because a forked child inherits whatever the parent's job has recorded. An exit code of -1, which RunInChild gives when the child dies abnormally, matches neither expected value, so a crash cannot pass as a clean failure.

After each failed attempt the parent makes the file again in the same folder without a limit and compares it with the bytes from the clean folder. This catches a leftover that would hinder the next run, and it also shows that an older file is replaced whole once the write succeeds. Under the second limit UBOOT.bin may already stand there at that point, which is harmless because the new run replaces it.

Two pieces of code would otherwise appear in several tests. The scan for names that start with a dot is already written out in both the Windows test and the FIFO branch, and the new test needs it too, so it becomes one helper that works on both systems. The run in a clean folder becomes a helper as well, but only in the part that is not for Windows, because on Windows it would be an unused function. It returns no bytes when the run fails, and callers assert that the result is not empty, so the link test still stops at the same point as before.

No engine code changes, and the existing tests keep their checks. The main risk is the log: the test relies on its documented rule that it takes its name only when complete. If closing the log after a failed write gave it a truncated file, this test would expose that, and it is exactly the kind of mistake I want it to find.

@@ -1,7 +1,8 @@
 // How the package file comes into being: exact bytes of items that span
 // several stream blocks, an existing file of the package's name (kept on
 // failure, replaced whole on success), item files that change under the
-// build, and nothing left behind by a failed build.
+// build, and nothing left behind by a failed build, whichever of the
+// engine's files the failing write belongs to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -185,6 +186,11 @@
 
 bool PackAllSucceeds(const std::vector<std::string>& args) { return RunPackAll(args).output.empty(); }
 
+// No staged file (they have hidden names) is left in `folder`.
+void ExpectNothingStaged(const fs::path& folder, const std::string& what) {
+  for (const std::string& left : ListDir(folder)) EXPECT_NE(left[0], '.') << what << ": " << left;
+}
+
 // Every fixed name the engine creates, with what makes it in a folder below
 // the test's folder, which holds its inputs.
 std::vector<std::pair<const char*, std::function<bool()>>> FixedNames() {
@@ -194,12 +200,18 @@
   WriteBytes("p.bin", LayOutPackage(OriginalItems(), kProducts));
   return {
       {"KERNEL.bin", [] { return Unpack("../p.bin") == 4; }},
-      {"pack_xml.log", [] { return OpenJobLog() && Unpack("../p.bin") == 4 && (CloseJobLog(), true); }},
+      {"pack_xml.log",
+       [] {
+         if (!OpenJobLog()) return false;
+         const bool unpacked = Unpack("../p.bin") == 4;
+         CloseJobLog();  // after a failure too: an open log is a staged file
+         return unpacked;
+       }},
       {"kernel[Head].bin", [] { return PackAllSucceeds({"-H", "-K../k", "-D../date"}); }},
       {"system.bin", [] { return PackAllSucceeds({"-S", "-K../k", "-R../r"}); }},
       {"package[K].bin", [] { return PackAllSucceeds({"-K../k"}); }},
-      {"Updateflag", [] { return WriteUpdateFlag(1), true; }},
-      {"script.sh", [] { return WriteDefaultScript("script.sh"), true; }},
+      {"Updateflag", [] { return WriteUpdateFlag(1) == 0; }},
+      {"script.sh", [] { return WriteDefaultScript("script.sh") == 0; }},
   };
 }
 
@@ -215,11 +227,22 @@
     InFolder(dir() / "w", make);
     EXPECT_EQ(ReadText("victim"), "precious") << name;
     EXPECT_EQ(ReadText(at), "precious") << name;
-    for (const std::string& left : ListDir(dir() / "w")) EXPECT_NE(left[0], '.') << name;
+    ExpectNothingStaged(dir() / "w", name);
     fs::remove_all("w");
   }
 }
 #else
+// The bytes of the file `name` that `make` writes in `folder`, which is
+// made for it and removed again; none when it fails.
+Bytes MadeInCleanFolder(const fs::path& folder, const char* name, const std::function<bool()>& make) {
+  fs::create_directory(folder);
+  const bool made = InFolder(folder, make);
+  EXPECT_TRUE(made) << name;
+  const Bytes bytes = made ? ReadBytes(folder / name) : Bytes{};
+  fs::remove_all(folder);
+  return bytes;
+}
+
 // Each of them with a symbolic link, a second name of another file, a link
 // to nowhere or a FIFO standing there first: the target and the other name
 // stay as they were, nothing appears outside the folder, no open waits,
@@ -227,10 +250,8 @@
 // stays.
 TEST_F(PackageOutput, FixedNamesReplaceLinksAndNeverWriteThrough) {
   for (const auto& [name, make] : FixedNames()) {
-    fs::create_directory("clean");
-    ASSERT_TRUE(InFolder(dir() / "clean", make)) << name;
-    const Bytes expected = ReadBytes(dir() / "clean" / name);
-    fs::remove_all("clean");
+    const Bytes expected = MadeInCleanFolder(dir() / "clean", name, make);
+    ASSERT_FALSE(expected.empty()) << name;
     for (const char* plant : {"symlink", "hard link", "dangling", "fifo"}) {
       fs::create_directory("w");
       WriteText("victim", "precious");
@@ -243,7 +264,7 @@
       EXPECT_EQ(ReadText("victim"), "precious") << name << " " << plant;
       if (plant[0] == 'f') {
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at))) << name;
-        for (const std::string& left : ListDir(dir() / "w")) EXPECT_NE(left[0], '.') << name;
+        ExpectNothingStaged(dir() / "w", name);
         fs::remove_all("w");
         continue;
       }
@@ -253,6 +274,56 @@
       EXPECT_EQ(ReadBytes(at), expected) << name << " " << plant;
       fs::remove_all("w");
       EXPECT_EQ(ListDir(dir()), (std::vector<std::string>{"date", "k", "p.bin", "r", "victim"})) << name << plant;
+    }
+  }
+}
+
+// Each of them on a disk that is full from the start, or that lacks one
+// byte for the complete file: the name keeps what it had, nothing staged is
+// left, the report says why, and a later run in the same folder gives the
+// complete file.
+TEST_F(PackageOutput, FixedNamesKeepWhatTheyHadWhenTheDiskIsFull) {
+  for (const auto& [name, make] : FixedNames()) {
+    const Bytes expected = MadeInCleanFolder(dir() / "clean", name, make);
+    ASSERT_FALSE(expected.empty()) << name;
+    for (const std::size_t limit : {std::size_t{0}, expected.size() - 1}) {
+      for (const bool existing : {false, true}) {
+        const std::string what =
+            std::string(name) + (existing ? " over an old file" : " alone") + ", limit " + std::to_string(limit);
+        const fs::path folder = dir() / "w";
+        const fs::path at = folder / name;
+        fs::create_directory(folder);
+        if (existing) WriteText(at, "old");
+        const auto before = Snapshot(folder);
+        const ChildResult r = RunInChild([&, &make = make] {
+          ResetJobReport();
+          LimitFileSize(limit);
+          InFolder(folder, make);
+          const JobReport report = LastJobReport();
+          Print("%s\n", report.reason.c_str());
+          for (const JobWarning& warning : report.warnings) Print("%s\n", warning.text.c_str());
+          return report.reason.empty() ? 0 : 1;
+        });
+        // With room for the items, only the log fails: a warning of the job.
+        const bool onlyTheLog = limit != 0 && std::string(name) == kJobLogName;
+        EXPECT_EQ(r.exitCode, onlyTheLog ? 0 : 1) << what << "\n" << r.output;
+        if (limit == 0) {
+          EXPECT_EQ(Snapshot(folder), before) << what;
+        } else {
+          // Smaller files of the same run may have taken their names.
+          EXPECT_NE(r.output.find(std::string(name) + ": File too large"), std::string::npos) << what << "\n" << r.output;
+        }
+        if (existing) {
+          EXPECT_EQ(ReadText(at), "old") << what;
+        } else {
+          EXPECT_FALSE(fs::exists(at)) << what;
+        }
+        ExpectNothingStaged(folder, what);
+
+        EXPECT_TRUE(InFolder(folder, make)) << what;
+        EXPECT_EQ(ReadBytes(at), expected) << what;
+        fs::remove_all(folder);
+      }
     }
   }
 }
